The residence-time window shows only the mean residence time tm as a number. Anyone who wants to know where E peaks, how broad the distribution is, or when 10, 50 or 90 % of the tracer has left must draw a curve and read it off the diagram. Please show these figures in the window itself, together with the density at the peak and F at tm. They should follow the tank count, volume, flow and x-axis choice (t or t/tm) at once, and stay blank while the inputs give no positive tm.

The window computes exactly one number of its own, tm. UpdateTm divides VGesamt_ by VDurchsatz_, stores the quotient in tMittel_ and writes it to txttm. The tank count changes the group title and the tm caption, but no numeric result. Yet N is what decides the shape of the distribution, so the user learns nothing about that shape until a curve is drawn.

That is awkward because the usual questions have short numeric answers. For N equal ideal stirred tanks the maximum of E lies at t/tm = (N-1)/N, and the standard deviation is tm divided by the square root of N. The density at the maximum also has a closed form. Only the times at which F reaches a given fraction need a small numeric search. All of this depends on N and tm alone, and both are at hand whenever a box changes.

I want a label that shows these figures and is refreshed wherever one of its inputs changes. There are three inputs: nKesselVC, tm and the axis choice xAchseT_. The refresh therefore belongs at the end of txtNKask_Change, at the end of UpdateTm and at the end of optxAchse_Click. I also call it at the end of Form_Load, because that function clears txttm and sets xAchseT_ directly, so the label should be brought into line once more when loading is finished.

One alternative is to take the figures from the computed point list, since BerechneVerweilKurve already fills KurvenPunkte. I decide against it. Those points depend on the diagram range and lie on a fixed grid of 150 steps, so a peak read from them would shift with the axis limits. Filling the shared list merely to show a label would also disturb state that the diagram uses. Direct formulas avoid both problems.

The class declaration stays as it is, so the label cannot become a named member. I create it in BuildControls with the existing label lambda, give it a fixed object name and look it up with findChild. The calculation and the text go into file-local functions. The refresh function takes the window by const reference, because txttm, tMittel() and xAchseT() are public and nothing more is needed. Creating the label in BuildControls matters, because the handlers that refresh it run during Form_Load.

The validity test needs care. UpdateTm deliberately leaves tMittel_ at its last value when the flow is zero or negative, or when the quotient leaves Single range; only txttm is cleared. If the label relied on tMittel_ alone, it would go on showing figures of an older tm beside an empty box. I therefore treat an empty txttm as "no tm" and clear the label too. A tm of zero or below, which a zero or negative volume produces, also clears it, because such a distribution has no meaning.

The early return in UpdateTm would skip a refresh placed at the end of the function. I restructure it so that a local flag records whether the quotient is usable: the valid case stores and shows tm, the invalid case clears the box, and both then reach the same refresh. What ends up in txttm and tMittel_ is the same as before in both cases.

The tank count has an edge case of its own. txtNKask_Change has a branch for a count that is neither 1 nor greater than 1, and it blanks the group title. The formulas divide by N, so the label must be empty there as well, and the refresh function requires nKesselVC to be at least 1. N = 1 is a special case of a different kind: the peak formula would take the logarithm of zero, so the density is set directly to 1 in units of 1/tm, which is the starting value of the exponential decay.

For the fractions I compute 1 - F as the exponential of -N·t/tm times a finite sum, building each term from the previous one so that no factorial or power is formed separately. The time for a fraction then comes from bisection between 0 and 4 tm. The upper limit suffices because a single tank has the longest tail and already has F of about 0.98 at 4 tm, well above the largest requested fraction of 0.9. With at most 120 tanks the exponent stays at or above -480, which a double still represents. Fifty halvings leave an error far below the four digits shown, and the work is negligible per keystroke.

The start values make a good example. A volume of 0.05 and a flow of 0.004 give tm = 12.5, and with one tank and seconds as the unit the window today shows that number and nothing else. With the label it also says that E has its maximum at t = 0 s with E = 0.08 1/s, that the standard deviation is 12.5 s, that F reaches 10, 50 and 90 % at 1.317, 8.664 and 28.78 s, and that F(tm) is 0.6321.

If N is changed to 2, the present code switches the title to the cascade and extends the tm caption, while 12.5 stays the only result. The new label moves the maximum to 6.25 s with E = 0.05886 1/s, gives a standard deviation of 8.839 s and the times 3.324, 10.49 and 24.31 s, and shows F(tm) = 0.594. Switching the axis to t/tm turns the maximum into 0.5 with E tm = 0.7358 and the standard deviation into 0.7071.

The numbers are rounded to four significant digits and then go through CStrDouble, so they use the locale's decimal separator. Under a decimal comma a list separated by commas would be hard to read, so I separate the times with slashes and the statements with semicolons. I use CStrDouble rather than CStrSingle because a multiple of a tm close to the Single limit can exceed that limit, while a double holds it easily.

For the layout, the buttons end at 3880 twips, and Label7 is the lowest control on the left, while the window is 4776 twips high according to kFensterHoehe. A label from 3990 to 4730 fits into the free strip across the full width, so neither the window size nor any existing control has to change. Word wrap is on in case long numbers make a line too wide. A tooltip states that the figures belong to the displayed inputs and not to curves already drawn, since the diagram may hold curves for several values of N.

A test should pin the texts for N = 1 and N = 2 at the start values, on both axes, and check that the label empties when the flow becomes 0 and returns with a valid flow. It should also cover N = 120, where the sum is longest, by checking that the three times ascend and lie near tm. Comparing the 50 % time with the point where a drawn F curve crosses 0.5 would be a useful independent check of the search.

@@ -7,6 +7,9 @@
  * clicks the diagram's draw button, so curves pile up while the diagram stays open. Loading hides
  * the kinetic-model window; closing stores the position, unloads the diagram and shows the model
  * window again.
+ * A label at the bottom shows key figures of the distribution (maximum of E, standard deviation,
+ * outlet times of 10, 50 and 90 % of the tracer, F at tm) for the current N, tm and x-axis choice.
+ * ZeigeKennwerte computes them from formulas, without a diagram, whenever one of the three changes.
  */
 #include "simulation/frmVerweilCalc.h"
 
@@ -20,10 +23,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "diagram/Grafik.h"
 #include "kernel/State.h"
@@ -59,6 +66,16 @@
 constexpr float kStartVolumen = 0.05f;     // m^3
 constexpr float kStartDurchsatz = 0.004f;  // m^3 per time unit
 
+// Object name of the label with the key figures; it is looked up by this name.
+const char* const kKennLabel = "lblKennwerte";
+constexpr int kKennStellen = 4;  // significant digits of a shown key figure
+// Fractions of the tracer, ascending, whose outlet times are shown.
+constexpr std::array<double, 3> kAnteile = {0.1, 0.5, 0.9};
+// Upper end of the search for these times, as t/tm. One tank has the longest tail, and its F is
+// already 0.98 here, above the largest fraction.
+constexpr double kThetaMax = 4.0;
+constexpr int kHalbierungen = 50;  // bisection steps of the search
+
 const char* const kOcxHinweis =
     "Falls prinzipiell keine Diagramm-Grafik möglich ist, wurde das 2D-Graphikmodul\r\n"
     "\\...\\olch2x8.ocx bei der Installation nicht ordnungsgemäß registriert.\r\n"
@@ -71,6 +88,103 @@
 
 // Whole number, halves to the even neighbour (the rounding of an Integer assignment).
 int RundeGerade(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// ---- Key figures of the distribution ----
+
+// Key figures of n equal ideal stirred tanks in dimensionless form: times as t/tm, density as E·tm.
+struct KesselKennwerte {
+    double maximum = 0;     // time of the largest E
+    double dichte = 0;      // E·tm at that time
+    double streuung = 0;    // standard deviation
+    double summeBeiTm = 0;  // F at t = tm
+    std::array<double, kAnteile.size()> zeiten{};  // times at which F reaches kAnteile
+};
+
+// 1 - F of n tanks at theta = t/tm: exp(-x) times the sum of x^i / i! for i = 0..n-1, x = n theta.
+// Each term is built from the one before it, so no power or factorial can overflow.
+double RestAnteil(int n, double theta) {
+    const double x = n * theta;
+    double glied = std::exp(-x);
+    double summe = glied;
+    for (int i = 1; i < n; ++i) {
+        glied *= x / i;
+        summe += glied;
+    }
+    return summe;
+}
+
+// The time t/tm at which F of n tanks reaches the given fraction, by bisection (F only rises).
+double AnteilZeit(int n, double anteil) {
+    double unten = 0;
+    double oben = kThetaMax;
+    for (int i = 0; i < kHalbierungen; ++i) {
+        const double mitte = (unten + oben) / 2;
+        if (1 - RestAnteil(n, mitte) < anteil)
+            unten = mitte;
+        else
+            oben = mitte;
+    }
+    return (unten + oben) / 2;
+}
+
+// n must be at least 1.
+KesselKennwerte BerechneKennwerte(int n) {
+    KesselKennwerte k;
+    const double m = n - 1;
+    k.maximum = m / n;
+    // E·tm = n m^m exp(-m) / m! at the maximum, formed by logarithms. One tank starts at its
+    // maximum 1 and is taken apart, since log(0) cannot be formed.
+    k.dichte = n == 1 ? 1.0 : n * std::exp(m * std::log(m) - m - std::lgamma(static_cast<double>(n)));
+    k.streuung = 1 / std::sqrt(static_cast<double>(n));
+    k.summeBeiTm = 1 - RestAnteil(n, 1);
+    for (std::size_t i = 0; i < kAnteile.size(); ++i) k.zeiten[i] = AnteilZeit(n, kAnteile[i]);
+    return k;
+}
+
+// A key figure rounded to kKennStellen significant digits, with the locale's decimal separator.
+QString KennZahl(double v) {
+    if (v == 0) return QStringLiteral("0");
+    const double stelle = std::pow(10.0, std::floor(std::log10(std::fabs(v))) + 1 - kKennStellen);
+    return U(platform::CStrDouble(std::round(v / stelle) * stelle));
+}
+
+// The two lines of the label: over t in the current time unit, or dimensionless over t/tm.
+// Lists are separated by "/" and ";", because the decimal separator may be a comma.
+QString KennwertText(const KesselKennwerte& k, double tm, bool xAchseT) {
+    const QString achse = xAchseT ? U("t") : U("t/tm");
+    const QString einheit = xAchseT ? U(" " + ZeitEinheit) : QString();
+    const double faktor = xAchseT ? tm : 1.0;
+    auto zeit = [faktor](double theta) { return KennZahl(theta * faktor); };
+
+    const QString dichte = xAchseT ? U("E = %1 1/%2").arg(KennZahl(k.dichte / tm), U(ZeitEinheit))
+                                   : U("E tm = %1").arg(KennZahl(k.dichte));
+    const QString maximum = U("Maximum von E bei %1 = %2%3;  %4").arg(achse, zeit(k.maximum), einheit, dichte);
+    const QString streuung = U("Standardabweichung = %1%2").arg(zeit(k.streuung), einheit);
+
+    QStringList prozente;
+    QStringList zeiten;
+    for (std::size_t i = 0; i < kAnteile.size(); ++i) {
+        prozente << QString::number(RundeGerade(100 * kAnteile[i]));
+        zeiten << zeit(k.zeiten[i]);
+    }
+    const QString trenner = QStringLiteral(" / ");
+    const QString summe = U("F = %1 % bei %2 = %3%4;  F(tm) = %5")
+                              .arg(prozente.join(trenner), achse, zeiten.join(trenner), einheit,
+                                   KennZahl(k.summeBeiTm));
+    return maximum + U(";  ") + streuung + U("\n") + summe;
+}
+
+// Brings the label in line with N, tm and the x-axis choice of the window.
+void ZeigeKennwerte(const frmVerweilCalc& fenster) {
+    auto* anzeige = fenster.findChild<QLabel*>(kKennLabel);
+    // tMittel() keeps its last value when the inputs give no tm; the empty box tells that case.
+    const bool gueltig = !fenster.txttm->text().isEmpty() && fenster.tMittel() > 0 && nKesselVC >= 1;
+    if (!gueltig) {
+        anzeige->clear();
+        return;
+    }
+    anzeige->setText(KennwertText(BerechneKennwerte(nKesselVC), fenster.tMittel(), fenster.xAchseT()));
+}
 
 }  // namespace
 
@@ -146,6 +260,11 @@
     cmdCloseDiag = button("cmdCloseDiag", U("Diagramm löschen"), nullptr);
     Label7 = label("Label7", QString(), nullptr);
     Label7->setWordWrap(true);
+    // Filled by ZeigeKennwerte, which the change handlers call from Form_Load on.
+    QLabel* kennwerte = label(kKennLabel, QString(), nullptr);
+    kennwerte->setWordWrap(true);
+    kennwerte->setToolTip(U("Kennwerte für die angezeigten Werte von N und tm,\n"
+                            "unabhängig von bereits gezeichneten Kurven."));
     cmdHelp = button("cmdHelp", U("Hilfe"), nullptr);
     cmdEsc = button("cmdEsc", U("Schließen <Esc>"), nullptr);
 
@@ -193,6 +312,8 @@
     PlaceTw(cmdCloseDiag, 4200, 3000, 3900, 380);
     PlaceTw(cmdHelp, 4200, 3480, 1850, 400);
     PlaceTw(cmdEsc, 6250, 3480, 1850, 400);
+    // The free strip below all other controls, over the full width.
+    PlaceTw(findChild<QLabel*>(kKennLabel), 120, 3990, 7980, 740);
 
     Label2->setText(QStringLiteral("(1< N<%1)").arg(kMaxKessel));
     // Shown again in Form_QueryUnload.
@@ -227,6 +348,8 @@
 
     Label5->setText(U("Durchsatz V*/(m^3/" + ZeitEinheit + ")"));
     SetTmLabel();
+    // Once more with all start values in place, also when no handler has fired.
+    ZeigeKennwerte(*this);
 }
 
 void frmVerweilCalc::showEvent(QShowEvent* event) {
@@ -335,6 +458,7 @@
     else
         frKessel->setTitle(QString());
     SetTmLabel();
+    ZeigeKennwerte(*this);
 }
 
 void frmVerweilCalc::SetTmLabel() {
@@ -361,16 +485,19 @@
 void frmVerweilCalc::UpdateTm() {
     // A zero, negative or NaN flow, or a quotient beyond Single range, clears the box but leaves
     // tMittel_ at its last value.
+    bool gueltig = false;
     if (VDurchsatz_ > 0) {
         const double tm = static_cast<double>(VGesamt_) / VDurchsatz_;
-        if (std::fabs(tm) <= FLT_MAX) {
+        gueltig = std::fabs(tm) <= FLT_MAX;
+        if (gueltig) {
             tMittel_ = tm;
             txttm->setText(QString::fromStdString(platform::CStrSingle(static_cast<float>(tm))));
-            return;
         }
     }
     // No valid tm: the box is empty and the next curve uses the last tm.
-    txttm->clear();
+    if (!gueltig) txttm->clear();
+    // Reads the box, so it comes after the box has been written or cleared.
+    ZeigeKennwerte(*this);
 }
 
 void frmVerweilCalc::txtVR_Change() {
@@ -383,7 +510,7 @@
 }
 
 // Sets the captions and xAchseT_, which picks the diagram code and x variable of the next curve;
-// curves already drawn stay as they are.
+// curves already drawn stay as they are. The key figures change to the chosen axis at once.
 void frmVerweilCalc::optxAchse_Click(int Index) {
     const QString zeichnen = U("Kurve zeichnen\n");
     if (Index == 0) {
@@ -397,6 +524,7 @@
         cmdDiaE_RK->setText(zeichnen + U("E tm vs. t/tm"));
         cmdDiaF_RK->setText(zeichnen + U("F vs. t/tm"));
     }
+    ZeigeKennwerte(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
